During a mockup scan, the simulated trucks are announced once, and whatever happens to them afterwards goes unnoticed. If a truck's signal strength, licence plate or address changes while the scan is still running, users of the discovery keep seeing the old description until another scan reports it.

Once the trucks have been announced, a change to a truck's device description should reach users of the discovery straight away, until the scan is stopped. A truck that changes its address should not stay listed under the old one as well. This lets demo data show moving and changing vehicles.

The timer handler ends in a loop that calls truck->deviceInfo() for each truck and emits deviceDiscovered with the result. That is the only moment at which the properties of a truck are read for the scan. The file comment says that the state then stays Scanning until stopDiscovery() is called, so a scan can go on for a long time while its information is frozen at the first batch. A DeviceInfo is a plain value and does not follow later changes to the truck it was built from.

The source of the missing information already exists. SimulatedTruck emits deviceInfoChanged after a change to any property that goes into the device description, and it does so last, when the advertised name is already up to date. The plug-in only has to listen to that one signal for each truck it announces, and does not need separate handling for plate, vendor or signal strength. Changes to the truck's current demo state do not end in this signal, which is right, because they do not alter what the truck advertises.

The obvious alternative is to arm the discovery timer again after each batch and announce all the trucks periodically. I decide against it, because a start uses the same timer, and a timer that is always running would blur the difference between a scan waiting for its first report and one that has already reported. It would also repeat unchanged devices and delay real changes by up to one interval. Listening to the signal reports exactly the truck that changed, at the time it changes.

A changed address needs more than another deviceDiscovered. The vehicle list keeps one row per device id, and the id of a Bluetooth device is its address text in upper case. A truck that moves to a new address would therefore appear twice. So each connection remembers the device it last announced, and when the id differs, deviceLost is emitted for the old device before deviceDiscovered for the new one. The remembered value is replaced before either signal goes out, so that a receiver that changes the truck again from its slot starts a nested report from the right value. If two trucks share one address, moving one of them also withdraws the entry of the other until the next report, which I accept for demo data that is ambiguous in the first place.

The connections outlive a stop, so the handler has to decide whether a change still matters. It returns when state() is not Scanning, and also while m_discoveryTimer is active. Without the second condition, a stop followed by a new start would let an old connection announce a truck before the simulated delay is over. Nothing is lost for the properties themselves, because the pending report reads them afresh. An address that changes in that interval gives no deviceLost, and the old entry then stays as it does today.

Each report also has to drop the connection left by the previous one, otherwise a second scan would deliver every change twice. I disconnect deviceInfoChanged from the plug-in for the truck in question just before connecting again. I prefer this to looking up the demo data while stopping, because that lookup may load the file or meet a service that is already gone.

Take a truck with the address F2:00:00:00:00:01 whose signalStrength goes from -60 to -85 after the report. Today there is one deviceDiscovered, built from -60, and nothing more. With the new handler a second deviceDiscovered follows, built from -85. If the address then becomes F2:00:00:00:00:02, today again nothing happens, whereas the new code emits deviceLost for the device ending in 01 and then deviceDiscovered for the one ending in 02.

A test should pin down both of these sequences, including the order of the two signals for the address. It should also check that a change after stopDiscovery() emits nothing, that a change between a new start and its report emits nothing early, and that after a second report one change still gives a single deviceDiscovered. The first batch keeps its order and content, so expectations about it should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates discovery and pairing with the demo service's trucks. A start arms a single-shot
  * timer, which announces the trucks in one batch; the state then stays Scanning until
- * stopDiscovery() is called. Pairing is answered after a delay from the flags carried by the
- * device, and the plug-in itself never enters the Pairing state.
+ * stopDiscovery() is called, and until then a truck whose properties change is announced anew.
+ * Pairing is answered after a delay from the flags carried by the device, and the plug-in itself
+ * never enters the Pairing state.
  */
 #include "mockupdiscoveryplugin.h"
 
@@ -14,6 +15,8 @@
 #include "softassert.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace ValkornDevices {
 
@@ -30,6 +33,17 @@
     // callers must handle null.
     const auto service = Demo::DemoService::get(Demo::DemoService::CheckForDestruction);
     return service ? service->data() : nullptr;
+}
+
+// Reports a truck that was announced as `previous` and now describes itself as `current`.
+void reportChangedTruck(MockupDiscoveryPlugin *plugin, const DeviceInfo &previous, const DeviceInfo &current)
+{
+    // Devices are told apart by their id, which follows from the address. A truck with a new
+    // address would be listed twice if its old entry were not withdrawn first.
+    if (current.id() != previous.id())
+        emit plugin->deviceLost(previous);
+
+    emit plugin->deviceDiscovered(current);
 }
 
 } // namespace
@@ -109,8 +123,26 @@
     if (SOFT_ASSERT_COMPARE(lcMockup, DiscoveryService::get()->currentState(), ==, DiscoveryService::Scanning))
         return;
 
-    for (const auto truck : data->trucks())
-        emit deviceDiscovered(truck->deviceInfo());
+    for (const auto truck : data->trucks()) {
+        const auto device = truck->deviceInfo();
+
+        // The connection made by an earlier report is still there, and a second one would report
+        // each change twice.
+        disconnect(truck, &Demo::SimulatedTruck::deviceInfoChanged, this, nullptr);
+        connect(truck, &Demo::SimulatedTruck::deviceInfoChanged, this,
+                [this, announced = device](const DeviceInfo &current) mutable {
+            // The connection outlives the scan. While the timer runs, the trucks of the new scan
+            // are not announced yet, and the coming report reads their properties afresh.
+            if (state() != Scanning || m_discoveryTimer.isActive())
+                return;
+
+            // Updated before the signals go out, as a receiver may change the truck again.
+            const auto previous = std::exchange(announced, current);
+            reportChangedTruck(this, previous, current);
+        });
+
+        emit deviceDiscovered(device);
+    }
 }
 
 } // namespace ValkornDevices
